The help search can only narrow a result by asking for more words. A hyphen in front of a word is ignored, so "magazin -ton" lists just the pages that mention both, the opposite of what such a query usually means. Let a term with a leading hyphen exclude the pages it matches, comparing word beginnings as the search does already. A hyphen inside a term, as in "Dia-Show", or standing alone must keep its present effect, and the hits that remain keep their counts and order. A query made up of excluded terms alone should find nothing.

Find passes the whole query to HelpWords and treats each word it gets back as required. HelpWords keeps only letters and digits, so by the time Find sees the words, a hyphen in front of one of them has gone. The user can therefore make a result smaller only by adding required words, and has no way to say that pages about a neighbouring subject are not of interest.

The effect is worse than a missing option, because the query is read the wrong way round. Take one page whose Words hold "magazin" with 11 and "ton" with 1, and another whose Words hold "magazin" with 10 and "magnet" with 1. For "magazin -ton" the present code looks for "magazin" and "ton", so it returns the first page with a Count of 12 and drops the second. With the new reading, the first page is left out because it has "ton", and the second is returned with a Count of 10.

The hyphen has to be read from the text as typed, not from the words HelpWords gives back. Teaching HelpWords about it would be the wrong place: pages and queries are both cut by that function, and the help window also calls it on the searched text. A hyphen in a page's text is ordinary punctuation and must stay that way. So I add ReadSearchQuery, which splits the query at blanks, hands each term to HelpWords, and then looks at the first character of the term itself to decide where its words go. Since a blank is neither a letter nor a digit, cutting term by term yields the same required words in the same order as cutting the whole query, as long as no term begins with a hyphen.

Looking only at the start of a term keeps compound words intact. "Dia-Show" still asks for "dia" and "show", because its hyphen is not the first character. A hyphen on its own, as in "Ton - Audio", is a term without words: it adds nothing to either list, and both other words stay required as they are today. I call simplified() before splitting, so tabs, repeated blanks and non-breaking spaces also separate terms.

An excluded term can itself contain several words, and "-Audio-Player" is the natural example. Excluding every page that has either "audio" or "player" would throw away far more than the user named. The index keeps counts for single words and no positions, so it cannot tell whether the two words stand next to each other. The closest reading it allows is that a page is excluded when it has a match for each word of the term. For this reason Unwanted is a vector of QStringList, one list per term, and not one flat list.

For "magazin -audio-player", consider a page with "magazin" 10 and "audio" 2, and another with "magazin" 10, "audio" 1 and "player" 1. Today the first is missed because "player" is absent, and the second is found with 12. Afterwards the first is found with 10, since it matches only half of the excluded term, and the second is left out.

Excluded words should match by their beginning, just as required words do. If "magazin" finds "Magazine", then "-magazin" has to remove that page too, or the two forms would disagree about what a word matches. To make sure they cannot drift apart, I move the lower_bound walk out of Find into PrefixWeight and use it for both. The weight calculation itself does not change, and Count still sums the required words alone, so the sort after the loop receives the same numbers for the pages that remain.

A query such as "-ton" has nothing to find and nothing to rank by. One could list every other page, but each would carry a Count of 0, and the result would be most of the help sorted by title. I keep the existing early return and let it test Wanted, so such a query gives an empty result. This is a visible difference, because "-ton" finds the pages with "ton" today. The same goes for a number typed with a minus sign, such as "-5", which now excludes. Both follow from the new meaning of the hyphen, and the comment above Find should state the rule.

The signature of Find stays as it is, so the help window can keep passing the text it passes now. That window also runs HelpWords over the searched text, probably to highlight the words on the opened page. An excluded single word begins no word on a page that was found, so little should be highlighted for it. With a compound exclusion, one of its words may still be marked on such a page, and that is worth checking in the window.

Tests should pin down the two example queries with their pages and counts. They should also show that "Dia-Show" and "Ton - Audio" give the same hits as before, that "-magazin" beside a required word removes a page which only has "Magazine", and that a query holding only excluded terms returns an empty vector. One more case with two remaining pages should confirm that the higher Count still comes first.

@@ -3,7 +3,8 @@
  * tags and text, and the readers of contents, titles, plain text and key cells each walk those
  * tokens with a few state variables; entities are decoded only afterwards, so an encoded "<" is
  * not taken for a tag. HelpWords cuts both the pages and the query for THelpSearchIndex, which
- * keeps the pages added to it and ranks them in Find. HelpPageNames collects the menu, key and
+ * keeps the pages added to it and ranks them in Find; ReadSearchQuery tells the words a query asks
+ * for from the terms it excludes. HelpPageNames collects the menu, key and
  * window names marked in a page, and HelpPageMismatches compares them with those of the program.
  */
 #include "app/HelpPages.h"
@@ -125,6 +126,46 @@
     return DecodeEntities(text).replace(QChar(0xA0), u' ').simplified();
 }
 
+// A search as typed: the words a page must have, and the terms that rule a page out.
+struct TSearchQuery {
+    QStringList Wanted;
+    std::vector<QStringList> Unwanted;  // the words of each excluded term
+};
+
+// Only a hyphen at the start of a term excludes: "dia-show -audio" wants "dia" and "show" and
+// excludes "audio". A hyphen standing alone has no words and is passed over.
+TSearchQuery ReadSearchQuery(const QString& query)
+{
+    TSearchQuery q;
+    for (const QString& term : query.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList words = HelpWords(term);
+        if (!term.startsWith(u'-'))
+            q.Wanted += words;
+        else if (!words.isEmpty())
+            q.Unwanted.push_back(words);
+    }
+    return q;
+}
+
+// The weights of all words that begin with the prefix, added up; 0 when there is none.
+int PrefixWeight(const std::map<QString, int>& words, const QString& prefix)
+{
+    int weight = 0;
+    // The words are sorted: those that begin with the prefix stand together.
+    for (auto it = words.lower_bound(prefix); it != words.end() && it->first.startsWith(prefix); ++it)
+        weight += it->second;
+    return weight;
+}
+
+// A term of several words, such as "-audio-player", rules a page out only if the page has them
+// all; where they stand on the page is not known here.
+bool IsExcluded(const std::map<QString, int>& words, const std::vector<QStringList>& unwanted)
+{
+    return std::any_of(unwanted.begin(), unwanted.end(), [&](const QStringList& term) {
+        return std::all_of(term.begin(), term.end(), [&](const QString& w) { return PrefixWeight(words, w) > 0; });
+    });
+}
+
 } // namespace
 
 // Gives the entries of the list with class "contents" in document order, a parent before its
@@ -269,30 +310,28 @@
     pages_.push_back(std::move(p));
 }
 
-// A page is a hit only if each word of the query begins at least one of its words. The weights of
-// all words that match are added up: for "mag", "magazin" with 12 and "magnet" with 1 give 13. A
-// query without letters or digits finds nothing.
+// A page is a hit only if each wanted word of the query begins at least one of its words. The
+// weights of all words that match are added up: for "mag", "magazin" with 12 and "magnet" with 1
+// give 13. A term with a leading hyphen leaves out the pages it matches: "magazin -ton". A query
+// without wanted words finds nothing.
 std::vector<THelpSearchHit> THelpSearchIndex::Find(const QString& query) const
 {
-    const QStringList wanted = HelpWords(query);
+    const TSearchQuery asked = ReadSearchQuery(query);
     std::vector<THelpSearchHit> hits;
-    if (wanted.isEmpty())
+    if (asked.Wanted.isEmpty())
         return hits;
     for (const TPage& p : pages_) {
         int total = 0;
         bool all = true;
-        for (const QString& w : wanted) {
-            int count = 0;
-            // The page's words are sorted: the words that begin with w stand together.
-            for (auto it = p.Words.lower_bound(w); it != p.Words.end() && it->first.startsWith(w); ++it)
-                count += it->second;
+        for (const QString& w : asked.Wanted) {
+            const int count = PrefixWeight(p.Words, w);
             if (count == 0) {
                 all = false;
                 break;
             }
             total += count;
         }
-        if (all)
+        if (all && !IsExcluded(p.Words, asked.Unwanted))
             hits.push_back({p.Page, p.Title, total});
     }
     // Highest weight first, then by title; pages equal in both stay in the order they were added.
